The player's contract says that open(), play() and stop() end a fade under way, and that fadeOut() does nothing when nothing plays. The player tests check little of this. They follow one mp3 fade to its end and then play on for a tenth of a second, which is too short to notice a fade that is still running. Please cover a fade interrupted by each of those calls, a fade asked for while nothing plays, and a fade longer than the file. A leftover fade would silence a child's next song without an error.

The contract of MediaPlayer says that fadeOut() lowers what plays and then halts it as stop() does, that open(), play() and stop() end a fade under way, and that nothing happens when nothing plays. The tests of SdlMediaPlayer pin down the first part. The other parts are the ones that can go wrong unnoticed, because a surviving fade throws nothing: the track just goes quiet and halts.

The existing fade test looks as if it covers the idle case, since it calls fadeOut(300ms) before play() with the comment that there is nothing to fade. It cannot detect a failure there, however. After play() it waits only until position() passes 0.1 and then starts a second fade of 300 ms on purpose. If the first request had survived, its halt would look just like the halt the test expects.

The end of that test has a similar weakness. After the halt it calls play() and waits for position() to pass haltedAt + 0.1. A player that wrongly started the same 300 ms fade again would still advance by about 0.3 s before halting, so it would pass this check as well.

What is missing is a check that tells a track which plays on from a track which is still fading. The simplest observable difference is distance: under a 300 ms fade the position stops about 0.3 s after the fade begins, while a healthy two-second track goes on. So I want one helper that notes the current position, waits until the track is 0.5 s further, and then requires isPlaying(). I call it playsPastAFade, and it sits beside a shared kFade of 300 ms so that the two lengths are read together.

The margin between 0.3 and 0.5 matters. The mixer works in whole buffers, so a request probably takes effect up to one buffer late, and a margin of only a few hundredths could let a faulty player through. At the other end, 0.5 s must fit into what is left of the track. The long files last 2 s, and the new checks begin at the start or after a few tenths of a second, so there is room.

Take the case of a file opened, stopped and never played. Under the present lines the test plays it, sees isPlaying() true and a position below 0.15, and finishes. With fadeOut(kFade) before that play(), a player that kept the request would still give true and a position near 0, so those two checks alone would pass. With the helper, the position would stay at about 0.3, never pass 0.5, and the wait would return false after 3000 ms. A correct player passes 0.5 after about half a second and the helper returns true.

Take play() in the middle of a fade as the second example. The fade begins just after 0.1 s, and the test calls play() about 100 ms later, near 0.2 s. If play() left the fade alone, the track would halt near 0.4 s. The helper asks for about 0.7 s, so it fails on that player and succeeds when play() ends the fade. I also require that the position has not gone back before the point where the fade began, because play() continues rather than restarts.

For stop() there are two things to hold. The position must stay where it stopped for as long as the whole fade would have taken, and the next play() must go on from there without the rest of the fade. I use 0.03 for the resting position and 0.01 for the resumption, since a buffer already on its way can still count after stop() returns.

For open() the natural home is the test that already shows the previous file being closed. It ends by reopening long.mp3 and finding the position below 0.05. From there I play, start a fade, confirm that the track still plays, open long.wav and play that. If the fade belonged to the player rather than to the file, the wav would halt early.

The idle cases differ in state, so I cover them separately: nothing open, a name set but not opened, a file never played, a file stopped part-way and a file that has finished. With nothing open, play() and stop() throw MediaError, so it is worth stating that fadeOut() does not. That test then opens the named file and plays it past a fade's length, which shows that the early requests left nothing behind.

The finished file needs a more modest claim. The short files last only 0.3 s, so the helper cannot be used on them. There the value lies in the checks already present: after stop() and now also fadeOut(), play() must start from below 0.15 and the file must play through again. This catches a fadeOut() that makes the player forget that the file had reached its end.

A fade longer than the file is the last boundary. With 5000 ms asked for on a 0.3 s file, the file's own end comes first. The contract says that play() after the end starts from the beginning, while play() after a halt continues. So a position below 0.15 after the next play() shows that the player recorded an end and not a halt. The wait of 3000 ms is shorter than the fade, so the test also fails if the player stays busy until the fade completes.

I considered checking the level itself, as the contract also promises that the next sound plays at its own level. gainDb() reports the track's gain, and the fade probably runs on top of that value, so it would prove nothing here. Recording the output would need another audio driver and a different set-up. The halt is the effect that these tests can observe reliably.

I put the interruption tests into MediaPlayerFormatTest, because it already runs for both wav and mp3, and the two are decoded differently. The sleeps inside a fade are safe on a slow machine: if one overruns and the fade completes first, play() continues from the halt and the same expectations hold. Every existing check stays, and the existing fade test takes kFade for its two calls and gains the longer check at its end.

@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kFade = 300ms;
+
+// Whether the track plays on from here for well longer than kFade: a fade still under way, or
+// begun by the last call, would have halted it before.
+bool playsPastAFade(const SdlMediaPlayer& player) {
+    const double from = player.position();
+    return waitUntil([&] { return player.position() > from + 0.5; }, 3000ms) &&
+           player.isPlaying();
+}
+
 TEST_F(MediaPlayerTest, OnlyOneAudioDevicePerProcess) {
     EXPECT_THROW(SdlAudio second, std::logic_error);
     // The refused second one must not have closed the first.
@@ -27,9 +37,16 @@
     EXPECT_THROW(player_->play(), MediaError);
     EXPECT_THROW(player_->stop(), MediaError);
     EXPECT_FALSE(player_->isPlaying());
+    EXPECT_NO_THROW(player_->fadeOut(kFade));
     player_->setFileName(dir_->file("long.wav"));  // named but not opened yet
     EXPECT_THROW(player_->play(), MediaError);
-    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_NO_THROW(player_->fadeOut(kFade));
+    EXPECT_FALSE(player_->isPlaying());
+
+    // Those fades had nothing to lower, and do not wait for the file to come.
+    player_->open();
+    player_->play();
+    EXPECT_TRUE(playsPastAFade(*player_));
 }
 
 TEST_F(MediaPlayerTest, OpenFailuresThrowAndLeaveNothingOpen) {
@@ -75,6 +92,15 @@
     openFile("long.mp3");
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_LT(player_->position(), 0.05);
+
+    // A fade under way goes with the file it was lowering.
+    player_->play();
+    player_->fadeOut(kFade);
+    ASSERT_TRUE(player_->isPlaying());
+    openFile("long.wav");
+    EXPECT_FALSE(player_->isPlaying());
+    player_->play();
+    EXPECT_TRUE(playsPastAFade(*player_));
 }
 
 class MediaPlayerFormatTest : public MediaPlayerTest,
@@ -113,6 +139,7 @@
     EXPECT_TRUE(player_->isOpen());
 
     player_->stop();  // stopping a finished file is harmless
+    player_->fadeOut(kFade);  // and so is fading it
     EXPECT_FALSE(player_->isPlaying());
     player_->play();
     EXPECT_TRUE(player_->isPlaying());
@@ -124,20 +151,80 @@
 TEST_P(MediaPlayerFormatTest, StopBeforePlayThenPlayStartsAtTheBeginning) {
     openFile("long." + GetParam());
     player_->stop();
+    player_->fadeOut(kFade);  // nothing plays: nothing to fade, now or later
     EXPECT_FALSE(player_->isPlaying());
     player_->play();
     EXPECT_TRUE(player_->isPlaying());
     EXPECT_LT(player_->position(), 0.15);
+    EXPECT_TRUE(playsPastAFade(*player_));
+}
+
+TEST_P(MediaPlayerFormatTest, PlayEndsAFadeUnderWay) {
+    openFile("long." + GetParam());
+    player_->play();
+    ASSERT_TRUE(waitUntil([&] { return player_->position() > 0.1; }, 3000ms));
+    const double fadedFrom = player_->position();
+    player_->fadeOut(kFade);
+    std::this_thread::sleep_for(kFade / 3);
+
+    player_->play();
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_GE(player_->position(), fadedFrom);
+    EXPECT_TRUE(playsPastAFade(*player_));
+}
+
+TEST_P(MediaPlayerFormatTest, StopEndsAFadeUnderWayAndKeepsThePosition) {
+    openFile("long." + GetParam());
+    player_->play();
+    ASSERT_TRUE(waitUntil([&] { return player_->position() > 0.1; }, 3000ms));
+    player_->fadeOut(kFade);
+    std::this_thread::sleep_for(kFade / 3);
+
+    player_->stop();
+    EXPECT_FALSE(player_->isPlaying());
+    const double stoppedAt = player_->position();
+    std::this_thread::sleep_for(kFade);  // longer than the fade had left
+    EXPECT_NEAR(player_->position(), stoppedAt, 0.03);
+
+    player_->play();
+    EXPECT_GE(player_->position(), stoppedAt - 0.01);
+    EXPECT_TRUE(playsPastAFade(*player_));
+}
+
+TEST_P(MediaPlayerFormatTest, AFadeAskedForWhileStoppedDoesNothing) {
+    openFile("long." + GetParam());
+    player_->play();
+    ASSERT_TRUE(waitUntil([&] { return player_->position() > 0.1; }, 3000ms));
+    player_->stop();
+    const double stoppedAt = player_->position();
+
+    player_->fadeOut(kFade);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_NEAR(player_->position(), stoppedAt, 0.03);
+    player_->play();
+    EXPECT_TRUE(playsPastAFade(*player_));
+}
+
+TEST_P(MediaPlayerFormatTest, AFileThatEndsDuringAFadeStartsFromTheBeginning) {
+    openFile("short." + GetParam());
+    player_->play();
+    player_->fadeOut(5000ms);  // far longer than the file
+    ASSERT_TRUE(waitUntil([&] { return !player_->isPlaying(); }, 3000ms));
+
+    player_->play();
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_LT(player_->position(), 0.15) << "it had ended, not halted on the way";
+    EXPECT_TRUE(waitUntil([&] { return !player_->isPlaying(); }, 3000ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MediaPlayerFormatTest, ::testing::Values("wav", "mp3"));
 
 TEST_F(MediaPlayerTest, AFadeHaltsTheTrackWhereItFellSilentAndPlayGoesOnAtItsLevel) {
     openFile("long.mp3");
-    player_->fadeOut(300ms);  // nothing plays: nothing to fade
-    player_->play();
-    ASSERT_TRUE(waitUntil([&] { return player_->position() > 0.1; }, 3000ms));
-    player_->fadeOut(300ms);
+    player_->fadeOut(kFade);  // nothing plays: nothing to fade
+    player_->play();
+    ASSERT_TRUE(waitUntil([&] { return player_->position() > 0.1; }, 3000ms));
+    player_->fadeOut(kFade);
     EXPECT_TRUE(player_->isPlaying());
     ASSERT_TRUE(waitUntil([&] { return !player_->isPlaying(); }, 3000ms));
     const double haltedAt = player_->position();
@@ -148,6 +235,7 @@
     player_->play();
     EXPECT_TRUE(player_->isPlaying());
     EXPECT_TRUE(waitUntil([&] { return player_->position() > haltedAt + 0.1; }, 3000ms));
+    EXPECT_TRUE(playsPastAFade(*player_)) << "the fade began again";
 }
 
 TEST_F(MediaPlayerTest, FileNamesAreUtf8AndRelativeToTheWorkingFolder) {
